Going to the previous bookmark loses its way as soon as bookmarks enclose or touch one another. From inside a long bookmark, or from a shorter one within it, the command jumps to the last bookmark of the document instead of the one just before, so some bookmarks cannot be reached by stepping back. When several pieces of text are selected, both directions also start from the first piece alone, so "next" can land between the pieces. Stepping should follow document order through nested and touching bookmarks, and should treat the whole selection as the starting point.

GoToPreviousBookmark walks the bookmark names in document order and stops at the first bookmark whose End is not before the reference position. It then goes to the entry before that one, or to the last entry when the walk stops at index 0. This search is only right if the ends ascend along with the starts. The field index orders its fields by their start, and nothing in that order says anything about the ends.

An enclosing bookmark breaks the assumption at once. It starts early, so it comes early in the list, and it ends late, so the loop stops at it although shorter bookmarks inside it lie between its start and the caret. If the enclosing bookmark is the first of the document, k is 0 and the command wraps around to the last bookmark, which may well lie ahead of the caret.

Here is an example in one paragraph: A covers offsets 0 to 100, B covers 10 to 12, C covers 20 to 22 and D covers 120 to 125. With the caret at 50, A ends at 100, so the loop stops at k = 0 and the command goes to D at 120. The right answer is C at 20. With the caret at 20, at the start of C, the present code goes to D again, so neither B nor A can be reached by stepping back from C.

Touching bookmarks fail too, without any nesting. Take A from 0 to 5, B from 5 to 10 and C from 30 to 35. From 30 the command goes to B and puts the caret at 5. From 5, A does not end before the caret, because its End equals 5, so k is 0 and the command goes to C. Repeating the command alternates between B and C and never arrives at A.

Stepping back therefore has to be measured by the starts, just as GoToNextBookmark already does. The obvious simplification is to take the last bookmark that starts before the caret, but that changes a case which works today. With the caret in the middle of a lone bookmark, the present code treats that bookmark as the current one and goes to the one before it, whereas the simple rule would only move the caret to the start of the same bookmark. I want to keep today's result there.

So the rule has two parts. The current bookmark is the latest one in document order that holds the position, with its end counting as inside. The target is the last bookmark that starts before the position and is not the current one. PosInRangeInclusive from position.h is exactly the inclusive test that I need, and it agrees with the present comparison, in which a bookmark that ends at the caret does not count as lying before it.

Bookmarks that start at the same place need one more condition. If an enclosing bookmark runs from 10 to 30 and another from 10 to 12, and the caret is at 11, both hold the caret and both begin at 10. Skipping only one of them would stop at 10 for the other, although the user is already standing in it. I therefore skip every bookmark that holds the position and shares the current one's start. A bookmark that shares the start but ends before the caret is a valid target.

Applied to the first example, the new rule gives C from 50, because A is the only bookmark that holds 50, and C is the last other one that starts before it. From 20 it gives B, from 10 it gives A, and from 0 nothing starts earlier, so it wraps to D. In the touching example, B is the current bookmark at 5 and A is the target. Each step without a wrap goes to a strictly smaller start, so repeated steps cannot get stuck between two bookmarks.

For bookmarks that neither overlap nor touch, the results stay the same. If no bookmark holds the position, those that start before it also end before it, and both rules choose the last of them. If exactly one holds it and encloses none that ends before the position, both rules choose the entry just before that one. The wrap to the last bookmark, and the false return without bookmarks, stay as well.

The second weakness is the reference position. Both functions read GetRange(0), which is only the first range of the selection. If 0 to 5 and 40 to 45 are selected, and bookmarks start at 20 and 60, "next" measures from 5 and goes to 20, which lies between the two pieces. Measured from the end of the whole selection at 45, it goes to 60. I take the earliest start and the latest end over all ranges, so the result does not depend on the order in which the pieces are kept.

InsertBookmark already gathers the ranges of the selection, or the caret as one empty range. The steps need the same gathering, so I move it into a helper that all three functions call. InsertBookmark then passes the same ranges in the same order to CheckRange as before. TCompoundFragment also has GetExtent, but its comment promises the start of the first range to the end of the current one, which depends on which range is current, so I do not use it.

For the search itself I put the bookmarks and copies of their ranges into a small local class that is filled right after RebuildFieldIndex. The field index header says that ranges are valid only right after a rebuild, so copying them there makes that explicit and leaves both directions as plain searches over a vector. This costs one pass over the bookmarks per command, which is no worse in order than the present loops. The vector type is already used in this code, so I include its header directly.

I leave the forward comparison strict: a bookmark that starts exactly at the reference position counts as already reached. A caret that has just arrived at a bookmark depends on this, because otherwise "next" would stay where it is. For a single range or a plain caret, GoToNextBookmark therefore gives the same result as today. The shell commands 4510 and 4511 ignore the return value, and neither signature changes.

Tests should pin the nested example from 50 back through C, B and A to D, and the touching example from 30 through B and A to C. Another case should cover two bookmarks that share a start with the caret inside both, with an earlier bookmark as the expected target. A selection of two pieces should show "next" going past the second piece. A caret in the middle of a lone bookmark that has another before it should still go to that earlier one, since this is the case that the simpler rule would break.

@@ -1,5 +1,5 @@
-// Bookmarks: making, naming, finding and going to them, and the link
-// history that following a link to one fills.
+// Bookmarks: making, naming, finding, going to them and stepping from one
+// to another, and the link history that following a link to one fills.
 
 #include "editing/bookmarks.h"
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/active_document.h"
 #include "document/bookmark_names.h"
@@ -63,6 +64,17 @@
     return FreeNumberedName([&doc](std::u16string_view n) { return doc.BookmarkExists(n); }, name, from);
 }
 
+// What the bookmark commands work from: the ranges of the selection, or
+// the caret as one empty range without a selection. Never empty.
+std::vector<TDocRange> SelectedPieces(TDoc& doc) {
+    std::vector<TDocRange> pieces;
+    if (doc.HasSelection())
+        for (const TDocRange& r : doc.Selection->Ranges()) pieces.push_back(r);
+    else
+        pieces.push_back(TDocRange{doc.Caret, doc.Caret});
+    return pieces;
+}
+
 // Up to limit characters of the range's text, special characters as
 // blanks, read paragraph by paragraph only as far as needed.
 std::u16string LeadingText(const TDoc& doc, const TDocRange& range, size_t limit) {
@@ -140,11 +152,7 @@
 }  // namespace
 
 TField* InsertBookmark(TDoc& doc, std::u16string_view name) {
-    std::vector<TDocRange> ranges;
-    if (doc.HasSelection())
-        for (const TDocRange& r : doc.Selection->Ranges()) ranges.push_back(r);
-    else
-        ranges.push_back(TDocRange{doc.Caret, doc.Caret});
+    std::vector<TDocRange> ranges = SelectedPieces(doc);
     for (const TDocRange& r : ranges) doc.CheckRange(r, true);
     for (TDocRange& r : ranges)
         if (r.End.Offset > 0 && r.End.Offset == doc.ParLength(r.End.Par) && EndsAStoryText(doc, r.End.Par)) {
@@ -182,7 +190,79 @@
     doc.PlaceCaretAtPos(range.Start, select ? 0u : uint32_t(kCaretCollapse));
 }
 
-TField* BookmarkAt(const TStringList& marks, int32_t k) { return static_cast<TField*>(marks.GetObject(k)); }
+// Where a step to another bookmark starts from: the earliest start and the
+// latest end of all pieces of the selection, or the caret as both.
+TDocRange StepOrigin(TDoc& doc) {
+    const std::vector<TDocRange> pieces = SelectedPieces(doc);
+    TDocRange origin = pieces.front();
+    for (const TDocRange& r : pieces) {
+        if (CompareDocPos(r.Start, origin.Start) < 0) origin.Start = r.Start;
+        if (CompareDocPos(r.End, origin.End) > 0) origin.End = r.End;
+    }
+    return origin;
+}
+
+// The visible bookmarks in document order with their ranges, for stepping
+// from one to another. Bookmarks may enclose, overlap or touch one another:
+// their starts are in order, their ends need not be. So the steps go by the
+// starts, and the ends only tell which bookmarks hold a position.
+class TBookmarkSteps {
+public:
+    // Copies the ranges right after a rebuild of the field index, while
+    // they are valid.
+    explicit TBookmarkSteps(TDoc& doc) {
+        doc.RebuildFieldIndex();
+        const TStringList& marks = *doc.FieldIndex().BookmarkNames;
+        Steps.reserve(size_t(marks.Count));
+        for (int32_t k = 0; k < marks.Count; ++k) {
+            const TField* bookmark = static_cast<const TField*>(marks.GetObject(k));
+            Steps.push_back(TStep{bookmark, doc.FieldRange(*bookmark)});
+        }
+    }
+
+    bool Empty() const { return Steps.empty(); }
+
+    // The last bookmark that starts before the position, or around to the
+    // last of all. The bookmark that the position stands in is the current
+    // one and no target, nor is another that holds the position and starts
+    // at the same place; one that encloses the current one is. Not to be
+    // called when there are no bookmarks.
+    const TField& Before(const TDocPos& pos) const {
+        const TStep* current = Innermost(pos);
+        for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+            if (CompareDocPos(step->Range.Start, pos) >= 0) continue;
+            if (current && SameDocPos(step->Range.Start, current->Range.Start) &&
+                PosInRangeInclusive(pos, step->Range))
+                continue;
+            return *step->Bookmark;
+        }
+        return *Steps.back().Bookmark;
+    }
+
+    // The first bookmark that starts after the position, or around to the
+    // first of all. Not to be called when there are no bookmarks.
+    const TField& After(const TDocPos& pos) const {
+        for (const TStep& step : Steps)
+            if (CompareDocPos(step.Range.Start, pos) > 0) return *step.Bookmark;
+        return *Steps.front().Bookmark;
+    }
+
+private:
+    struct TStep {
+        const TField* Bookmark;
+        TDocRange Range;
+    };
+
+    // Of the bookmarks that hold the position, their ends included, the
+    // last in document order; none when it is in no bookmark.
+    const TStep* Innermost(const TDocPos& pos) const {
+        for (auto step = Steps.rbegin(); step != Steps.rend(); ++step)
+            if (PosInRangeInclusive(pos, step->Range)) return &*step;
+        return nullptr;
+    }
+
+    std::vector<TStep> Steps;
+};
 
 }  // namespace
 
@@ -208,32 +288,16 @@
 }
 
 bool GoToPreviousBookmark(TDoc& doc) {
-    doc.RebuildFieldIndex();
-    const TStringList& marks = *doc.FieldIndex().BookmarkNames;
-    if (marks.Count == 0) return false;
-    const TDocPos from = doc.HasSelection() ? doc.Selection->GetRange(0)->Start : doc.Caret;
-    // The first bookmark that does not end before the selection; the one
-    // before it, or around to the last.
-    int32_t k = 0;
-    while (k < marks.Count && CompareDocPos(doc.FieldRange(*BookmarkAt(marks, k)).End, from) < 0) ++k;
-    GoToBookmarkField(doc, *BookmarkAt(marks, k == 0 ? marks.Count - 1 : k - 1), false);
+    const TBookmarkSteps steps(doc);
+    if (steps.Empty()) return false;
+    GoToBookmarkField(doc, steps.Before(StepOrigin(doc).Start), false);
     return true;
 }
 
 bool GoToNextBookmark(TDoc& doc) {
-    doc.RebuildFieldIndex();
-    const TStringList& marks = *doc.FieldIndex().BookmarkNames;
-    if (marks.Count == 0) return false;
-    const TDocPos from = doc.HasSelection() ? doc.Selection->GetRange(0)->End : doc.Caret;
-    // The first bookmark that starts after the reference, or around to the
-    // first.
-    int32_t target = 0;
-    for (int32_t k = 0; k < marks.Count; ++k)
-        if (CompareDocPos(doc.FieldRange(*BookmarkAt(marks, k)).Start, from) > 0) {
-            target = k;
-            break;
-        }
-    GoToBookmarkField(doc, *BookmarkAt(marks, target), false);
+    const TBookmarkSteps steps(doc);
+    if (steps.Empty()) return false;
+    GoToBookmarkField(doc, steps.After(StepOrigin(doc).End), false);
     return true;
 }
 
